When a check in the RGB/HSL tests fails, the output often doesn't say enough to find the cause. A fixture that can't be opened is reported without a reason. A row-count failure doesn't say how many tagged lines were ignored for having the wrong number of fields. Failing rows come without their line number, round-trip failures don't show the whole colour, and mismatched `TColor` values print as raw bytes. Please make these failures explain themselves, so that a broken fixture can be told from a broken conversion. What is checked, and how strictly, must stay as it is.

These tests fail in several ways, and most of them leave the reader short of information. The checks themselves are sound. What is missing is the context that gtest prints next to them, so I want to improve that context without touching any tolerance, threshold or expected value.

I start with the fixture reader. `FixtureLines` wraps `f.open` in `EXPECT_TRUE` and streams only the path. A missing file, a permission problem and a wrong path therefore look alike, although `QFile` already holds the reason in `errorString()`. After the failure the function still calls `readAll()` on a device that is not open, which can only give an empty result and probably a Qt warning as well. I report the path together with the reason and return the empty result at once. The failure stays non-fatal inside the helper, and the row-count assertion still stops the test.

The second weakness in the reader is the combined condition on field count and tag. A line such as `rgb 255 0 0 0.0 0.5` has six fields, so it is dropped exactly like a line that belongs to the other kind. If enough lines are damaged in this way, the test only says that the row count is not greater than 300. I separate the two conditions: a line without the wanted tag is passed over, while a line with the tag and the wrong number of fields is counted. The six-field example then raises `skipped` by one, and the row-count message prints that number with the path.

I considered making every malformed tagged line a failure of its own. That would be a new requirement on the data file, and whether the file holds, for instance, a short heading line that starts with the tag still has to be checked. The count appears only when the row-count assertion fails, so it explains an existing failure and creates no new one. For the same reason I do not assert that each field parses as a number. A field that does not parse is read as 0, and the raw row text in the failure output makes such a field easy to spot.

For the rows themselves, the present messages join the six values, which helps, but searching a file of several hundred rows for those values is slow. A line number is more direct. The reader knows it while it splits the file, and nothing downstream can recover it, so it has to be stored with the values. I therefore introduce a small `FixtureRow` that holds both. Counting must include blank lines and lines of other kinds, so the counter is increased before any filtering, and it starts at 1 as editors do.

The message is also streamed separately onto each comparison, and the two range checks on `c.Hue()` in the first test have none at all. If the hue came out as 1.0, gtest would print the value but not the row. `SCOPED_TRACE` suits this better than repeating the text, because it attaches to every failure in the loop body after it, including those range checks. The explicit suffixes on the comparisons then become redundant.

The trace also has to show what was computed. In the RGB to HSL test it can be created as soon as `c` is constructed, because `c` is constant. In the opposite direction `c` is built up by three setters, and the trace text is formatted when the trace is created. It therefore has to come after `SetHue`, otherwise it would show a half-set colour. I print hue, lightness and saturation in that order, since this is the order of the fixture columns and the two sets of numbers can then be compared directly.

The hue comparison needs one addition of its own. `EXPECT_LE(dh, kStep)` prints only the wrapped distance, so a failure with `dh` of 0.1 does not say which hue was produced or which was wanted. I stream both values there. The lightness and saturation checks use `EXPECT_NEAR`, which already prints both operands and their difference, so they need nothing beyond the trace.

The round-trip test is the least informative. Suppose the input is red 15, green 17, blue 51, and red comes back as 17. Today the failure shows `c.Red()` as 17 and `r` as 15, but neither green nor blue, so the input cannot be reproduced from the output. With the new trace, the same failure also carries `from rgb 15 17 51, hls 0.657407 0.129412 0.545455`, followed by the colour that came back. The intermediate values matter because the fault may lie in either half of the trip, and they can be checked by hand.

The last group compares whole colours with `EXPECT_EQ` on `TColor`. That class has `operator==` but declares no stream output, so gtest falls back to a dump of the object's bytes. If a NaN lightness produced white instead of black, the reader would have to decode two byte sequences. I append the readable form of `c` and name the setter call that led there, since the same white value is expected both after `SetGreen(255)` and after `SetLightness(7.0)`.

An alternative for this group is a `PrintTo` overload for `TColor`, which gtest would pick up by itself. To be found, it would have to sit in the global namespace next to the class, and if other test files in the same binary also print `TColor`, they could instantiate the same printer template without seeing the overload. That breaks the one-definition rule. A local helper in the unnamed namespace avoids the problem. It takes the channels through `Color()`, whose accessors return `int`, so no `uint8_t` reaches the formatting calls.

No further test is needed, because everything here shows up only when something fails. What I do have to verify is that the checks are as strict as before: more than 300 rows, the `kStep` tolerance, one step per channel, and exact equality for the colours in the setter test. Building the trace text for every colour costs some string formatting, which should not matter at this number of iterations. To see the messages themselves, it is enough to point the path at a missing file or to alter one expected value temporarily.

@@ -16,19 +16,58 @@
     return QDir::cleanPath(QStringLiteral(RAVELIN_TEST_DATA "/../geometry/data/rgbhsl_colorsys.txt"));
 }
 
+// One fixture row: its line in the file, counted from 1, and the six values after the tag.
+struct FixtureRow {
+    int line = 0;
+    QStringList values;
+};
+
+struct Fixture {
+    QList<FixtureRow> rows;
+    int skipped = 0; // lines with the right tag but not seven fields
+};
+
+// Both sides of a colour for failure messages, as gtest prints a TColor only as raw bytes. Hue,
+// lightness and saturation come in the order of the fixture.
+QString ColourText(const TRGBHSL &c)
+{
+    const TColor rgb = c.Color();
+    return QStringLiteral("rgb %1 %2 %3, hls %4 %5 %6")
+        .arg(rgb.Red()).arg(rgb.Green()).arg(rgb.Blue())
+        .arg(c.Hue()).arg(c.Lightness()).arg(c.Saturation());
+}
+
+// Where a row stands, what it says and the colour computed from it.
+QString RowText(const FixtureRow &row, const TRGBHSL &c)
+{
+    return QStringLiteral("fixture line %1: %2; computed %3")
+        .arg(row.line)
+        .arg(row.values.join(QLatin1Char(' ')), ColourText(c));
+}
+
 // Reads the whole fixture, splits it into lines and each line into space-separated fields, then
-// keeps the six values after the tag on every line of exactly seven fields tagged kind. A file
-// that fails to open is reported but not fatal; the result is then empty, and the caller's
-// row-count assertion fails.
-QList<QStringList> FixtureLines(const QString &kind)
+// keeps the six values after the tag on every line of exactly seven fields tagged kind. Lines
+// with the tag but another number of fields are only counted. A file that fails to open is
+// reported with the reason but not fatal; the result is then empty, and the caller's row-count
+// assertion fails.
+Fixture FixtureLines(const QString &kind)
 {
+    Fixture out;
     QFile f(FixturePath());
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(FixturePath());
-    QList<QStringList> out;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(FixturePath()) << ": " << qPrintable(f.errorString());
+        return out;
+    }
+    int number = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
+        ++number;
         const QStringList parts = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() == 7 && parts[0] == kind)
-            out << parts.mid(1);
+        if (parts.isEmpty() || parts[0] != kind)
+            continue;
+        if (parts.size() == 7)
+            out.rows << FixtureRow{number, parts.mid(1)};
+        else
+            ++out.skipped;
     }
     return out;
 }
@@ -40,18 +79,21 @@
 
 TEST(RGBHSL, RgbToHslMatchesColorsys)
 {
-    const QList<QStringList> rows = FixtureLines(QStringLiteral("rgb"));
-    ASSERT_GT(rows.size(), 300);
-    for (const QStringList &r : rows) {
+    const Fixture fixture = FixtureLines(QStringLiteral("rgb"));
+    ASSERT_GT(fixture.rows.size(), 300) << qPrintable(FixturePath()) << ": " << fixture.skipped
+                                        << " lines tagged rgb skipped for not having seven fields";
+    for (const FixtureRow &row : fixture.rows) {
+        const QStringList &r = row.values;
         const TRGBHSL c(TColor::FromRgb(r[0].toInt(), r[1].toInt(), r[2].toInt()));
+        SCOPED_TRACE(qPrintable(RowText(row, c)));
         // colorsys gives H, L, S.
         const double h = r[3].toDouble(), l = r[4].toDouble(), s = r[5].toDouble();
         double dh = std::abs(c.Hue() - h);
         // Hue is a fraction of a turn, so 0.998 against 0.002 differs by 0.004, not by 0.996.
         dh = std::min(dh, 1.0 - dh); // hue wraps
-        EXPECT_LE(dh, kStep) << qPrintable(r.join(' '));
-        EXPECT_NEAR(c.Lightness(), l, kStep) << qPrintable(r.join(' '));
-        EXPECT_NEAR(c.Saturation(), s, kStep) << qPrintable(r.join(' '));
+        EXPECT_LE(dh, kStep) << "hue " << c.Hue() << ", expected " << h;
+        EXPECT_NEAR(c.Lightness(), l, kStep);
+        EXPECT_NEAR(c.Saturation(), s, kStep);
         EXPECT_GE(c.Hue(), 0.0);
         EXPECT_LT(c.Hue(), 1.0);
     }
@@ -60,19 +102,23 @@
 TEST(RGBHSL, HslToRgbMatchesColorsys)
 {
     // Rows tagged hls hold H, L and S, then the expected red, green and blue.
-    const QList<QStringList> rows = FixtureLines(QStringLiteral("hls"));
-    ASSERT_GT(rows.size(), 300);
-    for (const QStringList &r : rows) {
+    const Fixture fixture = FixtureLines(QStringLiteral("hls"));
+    ASSERT_GT(fixture.rows.size(), 300) << qPrintable(FixturePath()) << ": " << fixture.skipped
+                                        << " lines tagged hls skipped for not having seven fields";
+    for (const FixtureRow &row : fixture.rows) {
+        const QStringList &r = row.values;
         TRGBHSL c;
         // Order of setting must not matter: each setter recomputes RGB from
         // all three.
         c.SetLightness(r[1].toDouble());
         c.SetSaturation(r[2].toDouble());
         c.SetHue(r[0].toDouble());
+        // The text is made here, so it must follow the last setter.
+        SCOPED_TRACE(qPrintable(RowText(row, c)));
         // Each channel may differ by one from the reference's rounding.
-        EXPECT_NEAR(c.Red(), r[3].toInt(), 1) << qPrintable(r.join(' '));
-        EXPECT_NEAR(c.Green(), r[4].toInt(), 1) << qPrintable(r.join(' '));
-        EXPECT_NEAR(c.Blue(), r[5].toInt(), 1) << qPrintable(r.join(' '));
+        EXPECT_NEAR(c.Red(), r[3].toInt(), 1);
+        EXPECT_NEAR(c.Green(), r[4].toInt(), 1);
+        EXPECT_NEAR(c.Blue(), r[5].toInt(), 1);
     }
 }
 
@@ -89,6 +135,8 @@
                 c.SetLightness(a.Lightness());
                 c.SetSaturation(a.Saturation());
                 c.SetHue(a.Hue());
+                SCOPED_TRACE(testing::Message() << "from " << qPrintable(ColourText(a)) << " back to "
+                                                << qPrintable(ColourText(c)));
                 EXPECT_NEAR(c.Red(), r, 1);
                 EXPECT_NEAR(c.Green(), g, 1);
                 EXPECT_NEAR(c.Blue(), b, 1);
@@ -109,11 +157,14 @@
     EXPECT_NEAR(c.Hue(), 5.0 / 6.0, 1e-12);
     c.SetGreen(255);
     EXPECT_EQ(c.Saturation(), 0.0);
-    EXPECT_EQ(c.Color(), TColor::FromRgb(255, 255, 255));
+    EXPECT_EQ(c.Color(), TColor::FromRgb(255, 255, 255))
+        << "after SetGreen(255): " << qPrintable(ColourText(c));
     // Out-of-range and non-finite values are clamped, never wrapped.
     c.SetLightness(7.0);
-    EXPECT_EQ(c.Color(), TColor::FromRgb(255, 255, 255));
+    EXPECT_EQ(c.Color(), TColor::FromRgb(255, 255, 255))
+        << "after SetLightness(7.0): " << qPrintable(ColourText(c));
     // A NaN lightness is expected to give black.
     c.SetLightness(std::nan(""));
-    EXPECT_EQ(c.Color(), TColor::FromRgb(0, 0, 0));
+    EXPECT_EQ(c.Color(), TColor::FromRgb(0, 0, 0))
+        << "after SetLightness(NaN): " << qPrintable(ColourText(c));
 }
